Several tile atlas tests state more than they check. The mirrored test says that nothing is drawn outside a 2D block but checks nothing after that call, and its colours cannot show whether a mirrored piece's picture is turned. The row test misses a piece that starts too early. The blend test looks at the mode only after the block has ended. The refusal tests do not ask whether tiles were registered anyway, and the 16-bit test covers rows but not columns. Make these tests fail when the stated behaviour breaks, keeping the present checks.

The clearest gap is at the end of the mirrored test. The comment says that nothing is drawn outside a 2D block, and the line below it calls button->DrawSprite(At(40, 50)). The test then ends. If that call drew the whole sprite, the test would still pass, because only a crash could make it fail. The comment describes a rule of the program, so the rule needs a check.

A wrong draw could show itself in two ways. It could reach GL at once, or it could stay in the draw cache and come out with a later frame. For the first, I put a GlCallCounter around the call, expect zero draws, and compare a fresh ReadScreen with mirrored, which is what the screen held before. For the second, I draw an empty 2D block afterwards and read the pixel (45, 57).

That pixel is chosen with care. The button's piece lies at offset (5, 7) in its tile, so a sprite at (40, 50) has its first pixel at (45, 57). If the stray sprite had been queued, the pixel would probably be red in the next frame; with the draw ignored it is 0xFF000000. I compare the screens with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of pixels would print a long list of numbers that helps nobody.

The second gap concerns what mirroring means. The mirrored checks ask for kRedPixel inside the piece and for the background at x 35 and x 14. They fix where the piece lands, but not which way round its picture is. A drawing routine that moved the quad to the left of the registration point and kept the texture coordinates in their old order would satisfy them all.

To tell the two apart I need a piece whose sides differ. A record that starts at column 10 of the page and is 20 wide takes ten red columns and then ten green ones. Drawn plainly at x 40, it is red from 40 to 49 and green from 50 to 59. Mirrored about x 40, it must be red from 39 down to 30 and green from 29 down to 20. If only the quad moved, pixel 39 would be green and pixel 20 red, and the new checks would fail.

I give this its own test instead of changing the button's record in the existing one. The existing checks measure a piece with an offset, and they stay readable if the colours remain simple. The new piece has no offset, so the arithmetic in its comments is only about the turn. Changing one record of the copied table is enough, and the page does not change.

The row of three cells has a weaker form of the same fault. The test reads the first pixel of a piece but does not look at the pixel before it, except for the background at x 30, where the gap after the first piece begins. If the second piece started at 40 instead of 43, pixel 43 would still be green and pixel 30 would still be background, so the test would pass.

I therefore check both sides of the remaining edges. The second piece covers 43 to 62, so 42 and 63 must be background and 62 must be green. The third covers 76 to 95, so 75 and 96 must be background and 95 must be red. With a second piece that started at 40, the check at 42 would now read green and fail. These numbers follow from a start of 10, cells 33 wide and pieces 20 wide.

In the blend test, the mode is compared with before only after DrawNearest has returned, when the 2D block is closed. That check cannot say who restored the mode. If the sprite left the additive mode in place and the end of the block reset it, the final comparison would pass, although every sprite in between would have been drawn wrongly.

So I read the mode immediately before and after hero->DrawSprite(spec), inside the block. I take the value there instead of reusing before, because the check should concern the sprite alone and not whatever opening a block may do to the effect. I also draw the hero again at x 30, over the same red rectangle, with the default mode of the spec. It must be plain green at (35, 5), where a leftover additive mode would give yellow, 0xFFFFFF00. The pixel (25, 5) lies between the two sprites and must still be red.

The refusal cases check that TTileAtlas::Get gives nothing and that the reason is reported. They do not ask whether the attempt left tiles behind. An atlas is useful because its tiles are found by name, so a refused table whose tiles were already registered would still hand out sprites from bad data. I ask for "button.png" and "hero.png" through TTileTexture::Get after each case. That function looks up a registered tile and gives an empty pointer when there is none, so asking for a tile does not create one.

The atlas with the missing page gets the same question, with one addition. After the first attempt the hero must be absent, and once WritePage has run and the second attempt succeeds it must be present. This second half matters because an absence check alone would also pass if the name were simply wrong. With both halves, the same look-up is seen to give an empty result and then a tile.

The last gap is in the test of 16-bit counts. It reads 300 rows back, but the column count is a separate value, and cutting it to 8 bits would turn 300 into 44 with no check to notice. I reuse the same 300 piece indices for a second tile of one row and 300 columns, and I read back both counts and the number of pieces. I also pin the tall tile's single column, so that swapping the two counts fails as well. The second tile has its own name and folder, so it cannot be confused with the first.

All the present checks stay as they are, and apart from GetColumns the new ones use only helpers and calls that the tests already rely on. The one point that rests on inference is that the sprite itself restores the blend mode, not the end of the block. The name of the behaviour suggests it, and the check inside the block is there to hold the program to it. I leave vertical mirroring and grids of several rows alone, because these tests do not state how either should look.

@@ -146,8 +146,37 @@
   EXPECT_EQ(zvtest::TextureTest::At(mirrored, 15, 66), kRedPixel);
   EXPECT_EQ(zvtest::TextureTest::At(mirrored, 35, 57), 0xFF000000u);
   EXPECT_EQ(zvtest::TextureTest::At(mirrored, 14, 57), 0xFF000000u);
-  // Outside a 2D block nothing is drawn.
+  // Outside a 2D block nothing is drawn: GL gets no draw and the screen keeps its pixels.
+  zvtest::GlCallCounter calls;
   button->DrawSprite(At(40, 50));
+  EXPECT_EQ(calls.Draws(), 0);
+  EXPECT_TRUE(ReadScreen() == mirrored);
+  // Nor is the sprite kept for later: the next frame is empty where its piece would begin.
+  const std::vector<uint32_t> next = DrawNearest([] {});
+  EXPECT_EQ(zvtest::TextureTest::At(next, 45, 57), 0xFF000000u);
+}
+
+TEST_F(TileAtlasTest, MirroringTurnsThePictureOfAPiece) {
+  zvtools::TAtlasTable table = Table();
+  // The page is red in columns 0 to 19 and green in 20 to 39, so a piece from column 10 on has ten
+  // red columns and then ten green ones, and its two sides can be told apart.
+  table.records[1] = AtlasRecord(10, 0, 20, 10, 0, 0, 20, 10);
+  ASSERT_TRUE(TTileAtlas::Get(WriteAtlas("sides", table).c_str()));
+  boost::shared_ptr<TTexture> hero = TTexture::Get("hero");
+  ASSERT_TRUE(hero);
+  const std::vector<uint32_t> plain = DrawNearest([&] { hero->DrawSprite(At(40, 50)); });
+  EXPECT_EQ(zvtest::TextureTest::At(plain, 40, 55), kRedPixel);
+  EXPECT_EQ(zvtest::TextureTest::At(plain, 49, 55), kRedPixel);
+  EXPECT_EQ(zvtest::TextureTest::At(plain, 50, 55), kGreenPixel);
+  EXPECT_EQ(zvtest::TextureTest::At(plain, 59, 55), kGreenPixel);
+  // Red stays next to the registration point at x 40. A piece that was only moved to the left
+  // would have green there.
+  const std::vector<uint32_t> mirrored =
+      DrawNearest([&] { hero->DrawSprite(At(40, 50, QL51::TDrawSpec::kFlipH)); });
+  EXPECT_EQ(zvtest::TextureTest::At(mirrored, 39, 55), kRedPixel);
+  EXPECT_EQ(zvtest::TextureTest::At(mirrored, 30, 55), kRedPixel);
+  EXPECT_EQ(zvtest::TextureTest::At(mirrored, 29, 55), kGreenPixel);
+  EXPECT_EQ(zvtest::TextureTest::At(mirrored, 20, 55), kGreenPixel);
 }
 
 TEST_F(TileAtlasTest, CellsSplitTheTileWidthByTheColumns) {
@@ -168,6 +197,14 @@
   // The first piece ends at 30 and the second starts at 43, so the gap keeps the cleared
   // background.
   EXPECT_EQ(zvtest::TextureTest::At(screen, 30, 20), 0xFF000000u);
+  // The second piece covers exactly 43 to 62 and the third 76 to 95: neither begins early or runs
+  // on into the gap behind it.
+  EXPECT_EQ(zvtest::TextureTest::At(screen, 42, 20), 0xFF000000u);
+  EXPECT_EQ(zvtest::TextureTest::At(screen, 62, 20), kGreenPixel);
+  EXPECT_EQ(zvtest::TextureTest::At(screen, 63, 20), 0xFF000000u);
+  EXPECT_EQ(zvtest::TextureTest::At(screen, 75, 20), 0xFF000000u);
+  EXPECT_EQ(zvtest::TextureTest::At(screen, 95, 20), kRedPixel);
+  EXPECT_EQ(zvtest::TextureTest::At(screen, 96, 20), 0xFF000000u);
 }
 
 TEST_F(TileAtlasTest, TilesAndProxiesOfOnePageDrawInOneBatch) {
@@ -206,9 +243,18 @@
     QL51::TRenderer::GetInstance()->FillRect(QL51::TURect(0, 0, 60, 20), QL51::TColor(1, 0, 0, 1));
     QL51::TDrawSpec spec = At(0, 0);
     spec.mBlendMode = 2;  // additive: green over red is yellow
+    // Compared right around the sprite, so that the end of the block cannot be what puts the mode
+    // back.
+    const QL51::TEffect::EBlendMode drawing = effect->GetBlendMode();
     hero->DrawSprite(spec);
+    EXPECT_EQ(effect->GetBlendMode(), drawing);
+    // The next sprite has the default mode and lies over the same red.
+    hero->DrawSprite(At(30, 0));
   });
   EXPECT_EQ(zvtest::TextureTest::At(screen, 5, 5), 0xFFFFFF00u);
+  // Between the sprites the red is untouched; the second one covers it instead of adding to it.
+  EXPECT_EQ(zvtest::TextureTest::At(screen, 25, 5), kRedPixel);
+  EXPECT_EQ(zvtest::TextureTest::At(screen, 35, 5), kGreenPixel);
   EXPECT_EQ(effect->GetBlendMode(), before);
 }
 
@@ -264,6 +310,9 @@
     // table and gives its own reason.
     EXPECT_FALSE(TTileAtlas::Get("user:bad"));
     EXPECT_TRUE(capture.Contains(c.reason)) << capture.Text();
+    // A refused table leaves none of its tiles behind for the texture look-up to find.
+    EXPECT_FALSE(TTileTexture::Get("button.png"));
+    EXPECT_FALSE(TTileTexture::Get("hero.png"));
   }
   // A missing page refuses the atlas; once it exists a new attempt loads.
   mkdir(UserPath("late").c_str(), 0777);
@@ -271,8 +320,11 @@
   // attempt needs.
   Put("late/coords.tal", good);
   EXPECT_FALSE(TTileAtlas::Get("user:late"));
+  EXPECT_FALSE(TTileTexture::Get("hero.png"));
   WritePage("late");
   EXPECT_TRUE(TTileAtlas::Get("user:late"));
+  // The same look-up finds the tile now, so its empty results above were no matter of the name.
+  EXPECT_TRUE(TTileTexture::Get("hero.png"));
   EXPECT_FALSE(TTileAtlas::Get("user:nothing"));
 }
 
@@ -287,7 +339,19 @@
   boost::shared_ptr<TTexture> tall = TTexture::Get("tall");
   ASSERT_TRUE(tall);
   EXPECT_EQ(tall->GetCast<TTileTexture>()->GetRows(), 300);
+  EXPECT_EQ(tall->GetCast<TTileTexture>()->GetColumns(), 1);
   EXPECT_EQ(tall->GetCast<TTileTexture>()->GetPieces().size(), 300u);
+  // The column count is a field of its own and has to keep its range too. The 300 piece indices
+  // now make one row of 300 columns.
+  table.rows = 1;
+  table.columns = 300;
+  table.entries = {"broad"};
+  ASSERT_TRUE(TTileAtlas::Get(WriteAtlas("broad", table).c_str()));
+  boost::shared_ptr<TTexture> broad = TTexture::Get("broad");
+  ASSERT_TRUE(broad);
+  EXPECT_EQ(broad->GetCast<TTileTexture>()->GetRows(), 1);
+  EXPECT_EQ(broad->GetCast<TTileTexture>()->GetColumns(), 300);
+  EXPECT_EQ(broad->GetCast<TTileTexture>()->GetPieces().size(), 300u);
 }
 
 }  // namespace
